Some checks for the information column can pass when the thing they check is missing. The silence check runs only with a receiver that has no accuracy cell, and it also passes on an empty column. The fruit picker check that no cart cells show while the bin moves has the same weakness with an empty column. The picture check for canvas-written texts accepts any dark pixels as proof of text. These checks should fail when cells or texts are missing, and silence should be checked for RTK, RTK C COMNAV, UBLOX and SSII-P receivers.

The silence check sets d.Vivo to false and loops over CelleInfo(d), expecting kRosso on each cell. The receiver at that point is the one from the case just above, built with "SSII-P", and that case has just established that the accuracy cell is kAssente. So the accuracy cell is never examined in silence, although it is the cell whose content depends most on the receiver. The loop has a second weakness: if CelleInfo returned an empty vector, the body would run zero times and the test would pass.

Suppose CelleInfo left the accuracy cell of a u-blox receiver white in silence. Under the present lines this goes unnoticed, because "SSII-P" produces no such cell to compare. Under the new lines the "UBLOX" case finds a cell with Colore 0xFFFFFF where kRosso, 0x0000FF, is expected, and it fails with the receiver named in the trace. An empty vector also passes today, whereas the new ASSERT_FALSE(v.empty()) stops it.

I therefore run the silence check over four receivers and keep "SSII-P" among them, so nothing that is checked now is lost. Each case also states whether the accuracy cell must be there: icon 1 for the three receivers that have it, kAssente for the fourth. Without that check, a program that dropped the accuracy cell in silence would still satisfy a loop that only looks at colours. I set RMSLat to 0.03 explicitly before the loop, because a poor accuracy could probably turn the RTK cell red by itself and the test would then credit silence with something the threshold did.

The fruit picker test has a milder form of the same problem. While the bin moves, it expects testi to be empty, and testi is collected from the cells in v. An empty v gives an empty testi, so a column that vanished altogether would look like a column that correctly hides its cart cells. Asserting that v is not empty in that branch separates the two situations. The other branch needs nothing, because it already works with the actual cells.

The picture test has a less obvious gap. It counts as ink every pixel whose three channels are below 40, and it asks for more than 100 of them. Dark parts of an icon, or panel area that was never painted on a black frame, satisfy that just as well as letters do. The failure message says the texts were not written, but the count cannot tell a written text from any other dark pixel.

I considered raising the threshold or looking for a particular text colour. Both would tie the test to the icon pictures, the font and the antialiasing, and a new number would be as arbitrary as 100. Comparing two drawings avoids this. I keep the first picture, clear the frame, draw the same column with AreaFatta at 30000.0 and LargMax at 8.0, and count the pixels in the panel that changed. If the texts are not written, I expect the two pictures to be identical, so diverse is 0 and the check fails. If they are written, the digits for the area and the tool width differ and diverse is above 0.

This argument only holds if nothing but the texts changes between the two drawings. For that reason the test first asserts that both data sets give the same list of icons; a row appearing or disappearing would otherwise change the picture by itself. The second drawing comes after the existing counts, so the box and ink checks still read the first picture. Both of those checks stay, since the dark pixel count remains a cheap sanity check.

The comment above the picture test says the texts are proved by ink of the cells' colours, which does not match a count of dark pixels, so I correct it to describe both checks. CelleInfo, DisegnaInfo and the picture functions are only called, and the program itself does not change. What still has to be confirmed by running the tests is that the silence rule reaches the accuracy cell for each of these receivers, which the existing wording, every text red, already promises.

@@ -142,10 +142,26 @@
     d.Ricevitore = RicevitoreCorrente::Da("", 10, "SSII-P", "");
     EXPECT_EQ(cella(CelleInfo(d), 1).Icona, kAssente);
 
-    // Silence: every text red.
+    // Silence: every text red whatever the receiver, the accuracy cell too
+    // where there is one. The accuracy itself is good, so that only the
+    // silence can turn its cell red.
+    d.RMSLat = 0.03;
     d.Vivo = false;
-    for (const CellaInfo& c : CelleInfo(d))
-        EXPECT_EQ(c.Colore, kRosso) << c.Testo1;
+    struct Caso {
+        const char* tipo;
+        const char* scheda;
+        int precisione;
+    };
+    for (const Caso& k : {Caso{"RTK", "OEM729", 1}, Caso{"RTK C COMNAV", "", 1}, Caso{"UBLOX", "", 1},
+                          Caso{"", "SSII-P", kAssente}}) {
+        SCOPED_TRACE(std::string(k.tipo) + "/" + k.scheda);
+        d.Ricevitore = RicevitoreCorrente::Da(k.tipo, 10, k.scheda, "");
+        v = CelleInfo(d);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(cella(v, 1).Icona, k.precisione);
+        for (const CellaInfo& c : v)
+            EXPECT_EQ(c.Colore, kRosso) << c.Testo1;
+    }
 }
 
 TEST(CelleInfo, TinyFieldsUnitsAndGuardedDivisions)
@@ -272,6 +288,8 @@
             EXPECT_EQ(v.back().Stato, kBtnNormale);
             EXPECT_EQ(v[v.size() - 2].Codice, 0);
         } else {
+            // The cart cells alone are gone, not the whole column.
+            ASSERT_FALSE(v.empty());
             EXPECT_TRUE(testi.empty());
         }
         const auto s = ScritteInfo(d, c);
@@ -336,7 +354,7 @@
 // Languages the outline font cannot draw write the column's texts through
 // the canvas: each text sits on the panel itself, with no box of the
 // canvas colour behind it (that colour is not the panel's); the texts are
-// there (ink of the cells' colours in the panel).
+// there (dark ink in the panel, and other numbers give another picture).
 TEST(DisegnaInfo, CanvasTextsOfOtherScriptsHaveNoBoxBehindThem)
 {
     const auto img = CreaTutteBmp(std::filesystem::path(VELKOR_SOURCE_DIR) / "data" / "Images", std::nullopt);
@@ -366,4 +384,19 @@
         }
     EXPECT_EQ(scatola, 0) << "pixels of the canvas box colour in the column";
     EXPECT_GT(inchiostro, 100) << "the texts were not written";
-}
+
+    // Icons can be dark too. The same cells with two other numbers differ in
+    // their texts alone, so the pixels that change are the texts' own.
+    const Image32 prima = s.BmpXVG();
+    DatiInfo altri = d;
+    altri.AreaFatta = 30000.0;
+    altri.LargMax = 8.0;
+    ASSERT_EQ(icone(CelleInfo(altri)), icone(CelleInfo(d)));
+    s.BmpXVG().fill(0xFF000000u);
+    DisegnaInfo(s, vp.BtnsInfo, img.get(), altri);
+    int diverse = 0;
+    for (int y = pan.Top; y < pan.Bottom; ++y)
+        for (int x = pan.Left; x < pan.Right; ++x)
+            diverse += s.BmpXVG().pixel(x, y) != prima.pixel(x, y) ? 1 : 0;
+    EXPECT_GT(diverse, 0) << "other numbers left the column as it was";
+}
